The code in Watch that puts sources away is harder to follow than it needs to be. The done and failed folders are picked out of the watcher's exclusion list by position, so reordering that list would silently send sources to the wrong folder. Whether a move succeeded is inferred afterwards from the retry state, the test for a finished conversion is repeated in caller and callee, and the decision to trust an earlier conversion hides in a loop condition. Simplify this so that each of these facts is stated once, with behaviour, messages and counts unchanged.

The weakest point is the link between rules() and prepare(). rules() builds leftOut with the done folder first, the failed folder second and the output folder last, and a comment warns that prepare reads them by position. prepare then builds PutAway::Folders from rules().leftOut.at(0) and rules().leftOut.at(1). The list exists to tell the watcher what not to enter, and for that purpose its order means nothing.

If somebody sorts that list or puts the output folder first, everything still compiles. Suppose the output folder were at index 0, with the defaults "done" and "failed" for the other two. PutAway would then move converted sources into the output folder and failed ones into "done". Only the two comments guard against this today, so I want the names to carry the meaning instead.

PutAway::Folders already has the members watched, done and failed, so no new type is needed. A small const member, folders(), fills it with designated initializers, rules() takes done and failed from it by name, and prepare passes it straight to m_putAway. The order of leftOut stays done, failed, output. I keep that order because prepare probably also walks the list to create and check the folders, and then the order decides which refusal comes first.

I considered storing the folders as a member computed in the constructor, but I prefer computing them on demand. folderOf goes through absolutePath for a folder that the user names, and absolutePath consults the disk when the path contains "..". The present code evaluates this anew at each rules() call, including the calls made for m_putAway. Calling folders() at the same point keeps the moment of evaluation, so a path whose parts are created during preparation resolves as it does now.

The second weakness is how settle learns whether a move worked. It calls guarded or putAway, both of which return void, and then asks m_retries.isPaused(file.path). That works because guarded ends the pause on success and starts one on a runtime_error. The reader has to know this to see that "not paused" means "moved", and settle spells out the same inference twice.

guarded knows the answer directly, since it either reaches the end of the try block or enters the catch block. I let it return true in the first case and false in the second, and putAway passes that on. The pause, the told line and the keepTold call stay in their present order, with the return after keepTold. Callers that do not need the result can ignore it, as takeResult does.

Retries measures its pauses by a clock, so isPaused is strictly a question about time, whereas the new result is about what happened. The two could differ only if a pause had already run out by the time settle asked, which is very unlikely straight after pause(). In that case the old answer would be the wrong one, because it would report a failed move as a success.

The third repetition is between convert and takeResult. takeResult returns early unless the outcome is Done or Failed, and convert tests the same two outcomes again to set isMoving. With takeResult returning a bool, convert can write isMoving = takeResult(items.at(i), result) || isMoving. The call has to be the left operand: the other way round, short-circuiting would skip takeResult for every item after the first finished one.

It would be tempting to have takeResult return what putAway returns, but that would change the behaviour. Take a result with outcome Done whose move throws. Today convert sets isMoving to true, because the outcome alone decides, even though guarded pauses the path. So takeResult returns true for every Done or Failed outcome, including a source that has vanished or changed during the conversion, and false for TryAgain and NotReached. Its doc comment says that an attempt is enough.

settle has a different contract: its doc comment promises true when the file is put away. There a move that throws gives false under the present lines, since the path is paused, and false under the new ones, since guarded returns false. A move that succeeds gives true in both. These two meanings are close enough to be confused, so I keep them apart in the comments.

The remaining awkwardness in settle is the proof of an earlier conversion. isProven is a mutable local that is initialised from three flags and then serves as part of a for condition that also tests isBegunHere on each step. I move this into a const member that reads as a sequence of questions. A source that is not done is not proven, one begun in this run is, one from an earlier run with checksums on is not, and otherwise every noted output has to match its digest.

As an example, take a source done in an earlier run with checksums off and two noted outputs, of which one has since been altered. Today isProven starts as true, becomes false at the altered output, and the source is appended to begun. In the new form, isFileOf fails at that same output, the function returns false, and the source lands in begun too. If the source was begun in this run, the present loop never executes and the source is put away, and the new function returns true before it looks at any output. A source with no noted outputs also stays proven in the checksum-free case.

settle also has two branches that end with fresh.append(source) and return false: one for a file without a noted digest and one for a file whose bytes differ. I join them under one condition, with a local that says whether there is an entry with a digest. The dropParts call must stay tied to that local as well as to the matching identity. An entry without a digest but with the same identity reaches no dropParts today, and it must not do so after the branches are joined. The order of evaluation also ensures that the digest is not dereferenced when it is missing.

Tests should pin down the behaviour that the simplification could disturb. One case should give custom done and failed folders and check that a converted and a failed source each arrive in the right one. Another should make a put-away fail and then succeed on a later attempt, with the trouble told once and the source counted once. A restart with one output altered should convert the source again, while a restart with intact outputs and checksums off should only move it. watchFolder keeps its signature and its exit codes, so the command line that calls it needs no change.

@@ -82,6 +82,7 @@
 
     private:
         QString folderOf(const QString& given, const QString& name) const;
+        PutAway::Folders folders() const;
         FolderWatcher::Rules rules() const;
         void prepare();
         void watch();
@@ -90,10 +91,11 @@
         void dropParts(const QString& path, const WatchJournal::Known& known);
         bool settle(const CompleteFile& file, QList<WatchedSource>& begun,
                     QList<WatchedSource>& fresh);
+        bool isProven(const WatchJournal::Known& known) const;
         bool convert(const QList<WatchedSource>& items);
-        void takeResult(const WatchedSource& item, const WatchedResult& result);
-        void putAway(const QString& path, const FileState& state, const QString& reason);
-        void guarded(const QString& path, const std::function<void()>& step);
+        bool takeResult(const WatchedSource& item, const WatchedResult& result);
+        bool putAway(const QString& path, const FileState& state, const QString& reason);
+        bool guarded(const QString& path, const std::function<void()>& step);
         void tell(const QString& path, const QString& reason);
         QString reasonText(const WatchedSource& item, const WatchedResult& result) const;
         QString shown(const QString& path) const;
@@ -135,16 +137,22 @@
         return below.isEmpty() ? path : joinedPath(m_options.sources.constFirst(), below);
     }
 
+    // Where sources are put away, and from where.
+    PutAway::Folders Watch::folders() const
+    {
+        return { .watched = m_folder,
+                 .done = folderOf(m_options.watch.doneFolder, u"done"_s),
+                 .failed = folderOf(m_options.watch.failedFolder, u"failed"_s) };
+    }
+
     // The done, failed and output folders are left out so that files moved or written there are
-    // not treated as sources. leftOut keeps done first and failed second, and prepare reads them
-    // by position.
+    // not treated as sources.
     FolderWatcher::Rules Watch::rules() const
     {
+        const PutAway::Folders away = folders();
         return { .folder = m_folder,
                  .isRecursive = m_options.isRecursive,
-                 .leftOut = { folderOf(m_options.watch.doneFolder, u"done"_s),
-                              folderOf(m_options.watch.failedFolder, u"failed"_s),
-                              m_settings.outputFolderPath() },
+                 .leftOut = { away.done, away.failed, m_settings.outputFolderPath() },
                  .settleMs = m_options.watch.settleMs,
                  .pollMs = m_options.watch.pollMs };
     }
@@ -186,11 +194,7 @@
         } catch (const std::runtime_error& error) {
             throw OutputRefused(QString::fromUtf8(error.what()));
         }
-        // Index 0 of leftOut is the done folder and index 1 the failed folder, in the order
-        // rules() builds them.
-        m_putAway.emplace(
-            PutAway::Folders { m_folder, rules().leftOut.at(0), rules().leftOut.at(1) },
-            *m_journal);
+        m_putAway.emplace(folders(), *m_journal);
     }
 
     int Watch::carryOut()
@@ -368,46 +372,47 @@
                        QList<WatchedSource>& fresh)
     {
         const WatchJournal::Known* known = m_journal->known(file.path);
-        // A move that was noted but not finished is finished first. The file counts as moved
-        // unless finishing it failed and paused the path.
-        if (known && !known->movedTo.isEmpty()) {
-            guarded(file.path, [&] { m_putAway->finish(file.path); });
-            return !m_retries.isPaused(file.path);
-        }
+        // A move that was noted but not finished is finished first.
+        if (known && !known->movedTo.isEmpty())
+            return guarded(file.path, [&] { m_putAway->finish(file.path); });
         WatchedSource source {
             .source = { .path = file.path, .shown = shown(file.path), .foundIn = m_folder },
             .state = file.state
         };
-        // A file with no journal entry, or an entry without a digest, is converted as new.
-        if (!known || !known->digest) {
-            fresh.append(source);
-            return false;
-        }
-        // The bytes differ from what was noted. Parts made earlier are dropped only when the file
-        // has the same identity, as when it was written in place; a different file at the same
-        // name keeps the old outputs. Either way it is converted as new.
-        if (!isFileOf(file.path, *known->digest)) {
-            if (known->identity == file.state.identity)
+        // A file of which no digest is noted, or whose bytes differ from what was noted, is
+        // converted as new. Parts made earlier are dropped only when the file has the same
+        // identity, as when it was written in place; a different file at the same name keeps the
+        // old outputs.
+        const bool isNoted = known && known->digest;
+        if (!isNoted || !isFileOf(file.path, *known->digest)) {
+            if (isNoted && known->identity == file.state.identity)
                 dropParts(file.path, *known);
             fresh.append(source);
             return false;
         }
-        // A done source begun in this run is put away at once. A done source from an earlier run
-        // with checksums on is never proven here and is converted again as begun. With checksums
-        // off, it is put away only if every noted output still matches its digest.
-        bool isProven
-            = known->isDone && (known->isBegunHere || !m_options.conversion.run.writesChecksums);
-        for (auto output = known->outputs.cbegin();
-             isProven && !known->isBegunHere && output != known->outputs.cend(); ++output)
-            isProven = isFileOf(output.key(), *output);
-        if (isProven) {
-            putAway(file.path, file.state, {});
-            return !m_retries.isPaused(file.path);
-        }
+        if (isProven(*known))
+            return putAway(file.path, file.state, {});
         // The journal entry goes along with the source so the batch sees what was noted before.
         source.before = *known;
         begun.append(source);
         return false;
+    }
+
+    /// Whether a source whose bytes are as noted can be put away without converting it again.
+    bool Watch::isProven(const WatchJournal::Known& known) const
+    {
+        if (!known.isDone)
+            return false;
+        // What was done in this run needs no second look.
+        if (known.isBegunHere)
+            return true;
+        // With checksums on, a source from an earlier run is converted again as begun.
+        if (m_options.conversion.run.writesChecksums)
+            return false;
+        for (auto output = known.outputs.cbegin(); output != known.outputs.cend(); ++output)
+            if (!isFileOf(output.key(), *output))
+                return false;
+        return true;
     }
 
     bool Watch::convert(const QList<WatchedSource>& items)
@@ -427,10 +432,7 @@
         bool wantsRoom = false;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const WatchedResult& result = results.at(static_cast<std::size_t>(i));
-            takeResult(items.at(i), result);
-            // Done or Failed means the source was put away, or at least an attempt was made.
-            isMoving = isMoving || result.outcome == WatchedResult::Outcome::Done
-                || result.outcome == WatchedResult::Outcome::Failed;
+            isMoving = takeResult(items.at(i), result) || isMoving;
             isReached = isReached || result.outcome != WatchedResult::Outcome::NotReached;
             wantsRoom = wantsRoom || result.wantsRoom;
         }
@@ -444,7 +446,8 @@
         return isMoving;
     }
 
-    void Watch::takeResult(const WatchedSource& item, const WatchedResult& result)
+    /// True when the outcome is Done or Failed, whether or not the source could then be put away.
+    bool Watch::takeResult(const WatchedSource& item, const WatchedResult& result)
     {
         using Outcome = WatchedResult::Outcome;
         const QString& path = item.source.path;
@@ -455,8 +458,9 @@
         else if (result.outcome != Outcome::NotReached)
             m_retries.end(path);
         m_retries.keepTold(path);
-        if (result.outcome != Outcome::Done && result.outcome != Outcome::Failed)
-            return;
+        const bool isDone = result.outcome == Outcome::Done;
+        if (!isDone && result.outcome != Outcome::Failed)
+            return false;
         // The state is read again after conversion. A source that is gone is noted as moved. A
         // source that has changed is left for a later round, where its new bytes make it fresh.
         // Neither is counted.
@@ -464,37 +468,41 @@
         if (!now) {
             tell(path, u"it was taken away while it was converted"_s);
             guarded(path, [&] { m_journal->noteMoved(path); });
-            return;
+            return true;
         }
         if (now != item.state) {
             tell(path, u"it has changed while it was converted, and is converted again"_s);
-            return;
+            return true;
         }
         // Only a source that is unchanged and still in place counts toward m_done or m_failed.
-        ++(result.outcome == Outcome::Done ? m_done : m_failed);
+        ++(isDone ? m_done : m_failed);
         // A failed source is put away with a reason text; a done one gets none.
-        putAway(path, item.state,
-                result.outcome == Outcome::Done ? QString() : reasonText(item, result));
-    }
-
-    void Watch::putAway(const QString& path, const FileState& state, const QString& reason)
-    {
-        guarded(path, [&] { m_putAway->put(path, state, reason); });
-    }
-
-    /// What goes wrong there is tried again.
-    void Watch::guarded(const QString& path, const std::function<void()>& step)
+        putAway(path, item.state, isDone ? QString() : reasonText(item, result));
+        return true;
+    }
+
+    /// True when it is put away.
+    bool Watch::putAway(const QString& path, const FileState& state, const QString& reason)
+    {
+        return guarded(path, [&] { m_putAway->put(path, state, reason); });
+    }
+
+    /// What goes wrong there is tried again. True when nothing went wrong.
+    bool Watch::guarded(const QString& path, const std::function<void()>& step)
     {
         // Success ends the path's pause. A runtime_error is told and pauses the path for a later
         // retry. Other exceptions pass through.
+        bool isOver = false;
         try {
             step();
             m_retries.end(path);
+            isOver = true;
         } catch (const std::runtime_error& error) {
             tell(path, QString::fromUtf8(error.what()));
             m_retries.pause(path);
         }
         m_retries.keepTold(path);
+        return isOver;
     }
 
     void Watch::tell(const QString& path, const QString& reason)
